The back-test chart measures every method against one chance line, the one for seven numbers picked at random. Some methods also score rows of fewer than seven numbers. Chance gives those rows fewer matches, so such a method can look worse than chance when it is not. For a method with short rows, the chart should also show the shares that chance gives its actual rows, as a dashed line in the method's colour with its own legend name. That line should appear and disappear with the method's line. The existing lines keep their points and positions.

The chart draws one line per method and one black dashed line for chance. The points of the chance line come from MainMatchProbability(kTicketSize, m), so they describe a row of exactly seven numbers. Show turns each method's matchCounts into percentages of its tickets and draws them against that one reference. The comparison is only fair if every scored row holds seven numbers.

That condition does not always hold. MethodScore keeps fullTickets apart from tickets precisely because a row can have empty cells and be shorter than seven. A shorter row has fewer chances to match, so chance itself moves its distribution towards 0 matches. The chart says nothing about this, and a reader sees a method that seems to miss more often than it should.

Take a method with 200 tickets, all of five numbers, of which 66 match nothing. Today its line starts at 33.0 %, while the chance line starts at about 19.8 %, which is C(30,7)/C(37,7). It looks clearly worse than chance. For five numbers, however, the chance of no match is C(30,5)/C(37,5), about 32.7 %, so the method does almost exactly what chance does. With the new line, expectedMatchCounts[0] is about 65.4, which gives a dashed point at about 32.7 % right beside the method's 33.0 %.

The data is already in the result. MethodScore carries expectedMatchCounts, which is accumulated ticket by ticket for each ticket's number of picks, so I need no new probability code. Dividing it by tickets gives the expected share in the same way as dividing matchCounts gives the observed one. I therefore move the percentage calculation out of Show into a small template that accepts both the int and the double array. The observed shares keep the same expression, kPercent times the count divided by the tickets, so 50 matches out of 200 tickets still give 25.

The obvious alternative is to make the existing chance line depend on the result. One line cannot do that honestly, because methods differ in how many numbers their rows hold, and an average over the methods would fit none of them. It would also contradict the label of that line, which says that seven numbers are picked. So I leave the line alone and give each method a reference of its own, placed after the chance line. Indexes 0 to 7 keep their meaning for anything that reads Lines(), and the new lines take indexes 8 to 14.

Seven more lines could clutter the chart, so I draw them only where they add something. When fullTickets equals tickets, the method's own chance is the same as the seven-number line, and its extra line gets no points. I also hide a line without points, because an empty but visible line would probably still have an entry in the legend. With 200 tickets that are all full rows, the user therefore sees the same chart as today. The legend name says that the method includes rows of fewer than seven numbers, which explains why the line is there.

Visibility has to follow two things: whether the method's line is shown and whether its extra line has points. The window toggles methods through SetMethodShown and replaces results through Show, in any order. I use one helper that sets the state from LineShown(method) and Points(line), and I call it from the constructor, Show and SetMethodShown. Asking the chart avoids a second copy of the state in the widget. If the user hides a method and then runs a new back-test, its extra line stays hidden, and it comes back when the method is shown again.

The empty cases keep their behaviour. For a null result both of a method's lines receive empty lists, and the extra line is hidden. A method without tickets ends the same way: the shared calculation returns before it divides, and the comparison of 0 full tickets with 0 tickets already yields no extra points. If the chart library cannot be loaded, lines_ is null, and the constructor, Show and SetMethodShown return before they touch any line.

One visible side effect is the value axis, which is fitted to the lines that are shown. A method with very short rows can have an expected share that is higher than any observed one, and the axis then reaches further up. That is right, because the reference has to fit in the picture. Rendering for print paints the chart as shown, so the extra lines should appear on paper without further work. The colours are the methods' own, and the dashes mark a chance line just as they do for the black one.

A test should pin down a score with short rows: Points(8 + method) holds eight points equal to 100 times expectedMatchCounts[m] divided by tickets, and LineShown is true for that line. It should check that a score with only full rows leaves the line empty and hidden, and that Show(nullptr) does so after a result with short rows. It should also hide a method, show a new result, and check that both lines stay hidden until the method is shown again. Finally, line 7 should keep its seven-number shares throughout.

@@ -1,8 +1,10 @@
 /*
- * Shows the back-test as a line chart of match shares. There are one line per method and a final
- * chance line, built from SharesChart in that order so the indexes line up. The chance line's
- * points come from MainMatchProbability and are set once at construction. Show replaces each
- * method's points from a result. Every call goes through lines_, which is null when the chart
+ * Shows the back-test as a line chart of match shares. There are one line per method, the chance
+ * line for seven numbers and one own-chance line per method, built from SharesChart in that order
+ * so the indexes line up. The chance line's points come from MainMatchProbability and are set once
+ * at construction. Show replaces the points of each method's two lines from a result; the
+ * own-chance line is visible only while the method is shown and has rows of fewer than seven
+ * numbers. Every call goes through lines_, which is null when the chart
  * library is unavailable, and every method then does nothing.
  */
 #include "ui/backtest/BacktestChart.h"
@@ -21,8 +23,10 @@
 constexpr QColor kChanceColor(0, 0, 0);
 
 constexpr double kPercent = 100.0;
-// The chance line's index follows the methods' lines, because SharesChart pushes it last.
+// The chance line's index follows the methods' lines, because SharesChart pushes it after them.
 constexpr int kChanceLine = kBacktestMethodCount;
+// The line of what chance gives the method's own rows; these follow the chance line.
+constexpr int OwnChanceLine(int method) { return kChanceLine + 1 + method; }
 
 LineChartSetup SharesChart() {
     LineChartSetup setup{.title = QStringLiteral("本数字と一致した個数ごとの割合（実際と偶然）"),
@@ -38,6 +42,11 @@
     }
     setup.lines.push_back(
         {QStringLiteral("偶然（7個をでたらめに選んだとき）"), kChanceColor, true});
+    for (int method = 0; method < kBacktestMethodCount; ++method) {
+        const QString name = QStringLiteral("%1の偶然（7個未満の行を含む）")
+                                 .arg(FromView(BacktestMethodName(method)));
+        setup.lines.push_back({name, kMethodColors[method], true});
+    }
     return setup;
 }
 
@@ -52,6 +61,31 @@
     return points;
 }
 
+// Each match count as a percentage of the tickets; empty without tickets. The product with
+// kPercent is a double, so the division keeps fractions: 50 matches out of 200 tickets give 25.
+template <typename Count>
+QList<QPointF> TicketShares(const std::array<Count, kTicketSize + 1>& counts, int tickets) {
+    QList<QPointF> points;
+    if (tickets <= 0) return points;
+    for (int m = 0; m <= kTicketSize; ++m) {
+        points.append({static_cast<double>(m), kPercent * counts[m] / tickets});
+    }
+    return points;
+}
+
+// What chance gives the method's own rows. Empty when they all hold seven numbers, because the
+// chance line shows the same shares then.
+QList<QPointF> OwnChanceShares(const MethodScore& score) {
+    if (score.fullTickets >= score.tickets) return {};
+    return TicketShares(score.expectedMatchCounts, score.tickets);
+}
+
+// Shows the own-chance line when it has points and its method is shown, and hides it otherwise.
+void UpdateOwnChanceShown(LineChart& lines, int method) {
+    const int line = OwnChanceLine(method);
+    lines.SetLineShown(line, lines.LineShown(method) && !lines.Points(line).isEmpty());
+}
+
 }  // namespace
 
 BacktestChart::BacktestChart(QWidget* parent) : QWidget(parent) {
@@ -60,29 +94,30 @@
     HoldChart(this, lines_);
     // lines_ is null when the library could not be loaded. In that case no points are set, here or
     // later.
-    if (lines_) lines_->SetPoints(kChanceLine, ChanceShares());
+    if (!lines_) return;
+    lines_->SetPoints(kChanceLine, ChanceShares());
+    for (int method = 0; method < kBacktestMethodCount; ++method) {
+        UpdateOwnChanceShown(*lines_, method);
+    }
 }
 
 void BacktestChart::Show(const BacktestResult* result) {
     if (!lines_) return;
     for (int method = 0; method < kBacktestMethodCount; ++method) {
-        QList<QPointF> points;
         const MethodScore* score = result ? &result->methods[method] : nullptr;
-        // A null result, or a method with no tickets, gets an empty point list. The product with
-        // kPercent is a double, so the division keeps fractions: 50 matches out of 200 tickets
-        // give 25.
-        if (score && score->tickets > 0) {
-            for (int m = 0; m <= kTicketSize; ++m) {
-                points.append(
-                    {static_cast<double>(m), kPercent * score->matchCounts[m] / score->tickets});
-            }
-        }
-        lines_->SetPoints(method, points);
+        // A null result, or a method with no tickets, gets empty point lists.
+        lines_->SetPoints(method, score ? TicketShares(score->matchCounts, score->tickets)
+                                        : QList<QPointF>());
+        lines_->SetPoints(OwnChanceLine(method),
+                          score ? OwnChanceShares(*score) : QList<QPointF>());
+        UpdateOwnChanceShown(*lines_, method);
     }
 }
 
 void BacktestChart::SetMethodShown(int method, bool shown) {
-    if (lines_) lines_->SetLineShown(method, shown);
+    if (!lines_) return;
+    lines_->SetLineShown(method, shown);
+    UpdateOwnChanceShown(*lines_, method);
 }
 
 void BacktestChart::Render(QPainter& painter, const QRectF& target) {
